Mistakes in the BonusContent configuration blocks mostly pass in silence. An extra with no mission or no usable count, an extra whose mission or count already belongs to another one, and a single-mission extra that names one of the two pair missions can never be unlocked by play, yet reading the file reports nothing. Count and mission lines that do not suit the item, and a missing End, are equally quiet. Please have the reader warn about these, naming the extra concerned, so that whoever edits the configuration learns of it at load time. What gets made and unlocked must stay as it is.

The block handlers accept almost anything once an item exists. CmdMission returns quietly when AsNameItem gives null, so a Mission line inside a counted item disappears. CmdCount does the same in the other direction: it stores the number only if AsValueItem gives an item. CmdEndBlock closes an item whose End is missing, and the only trace of that is a comment in the code. Someone who edits the configuration gets no hint in any of these cases.

The more costly mistakes are definitions that parse well and still cannot work. An extra that play cannot unlock stays locked for the whole game. As the completion code asks for the unlocked fraction of a list, such an extra probably also keeps that figure below its full value. Nothing goes wrong visibly, so the author has to play through and notice an absence.

UnlockNamed shows one such trap. It picks the kind from the mission name: Hexamar and HexamarMrvi, compared without regard to case, are looked up under BONUS_KIND_MULTI_MISSIONS, and any other name under BONUS_KIND_MISSIONS. An item of the single kind that names Hexamar is therefore never found, and neither is a multi item under some other mission. The configuration format gives no clue to this rule.

The second trap is sharing. FindByName and FindByValue each answer with a single item, and UnlockNamed goes on with just that one. Two extras with the same kind and the same mission therefore cannot both be served. The same holds for two extras of a counted kind with equal counts, because the counter moves past the value after the first extra has been found.

I considered unlocking every matching extra instead. That would cure the sharing case, but it would change what existing configurations hand out and would do nothing for a missing count or a misplaced mission. The fault lies in the configuration text, so I prefer to tell its author and leave the unlocking alone. ConfigWarn already names the file and the line, which makes it the right channel.

The next question is when to check. Checking at each End would give a closer line number, but it judges an item before the later ones exist. The search goes through images, then movies, then characters, so an image defined near the end of a block can take the count of a character defined near its start. At the character's End nothing would look wrong. I therefore check when EndBonusContent is read, once the definitions are complete, and I put the extra's display name in the text to make up for the less exact line.

For the sharing test I ask FindByName and FindByValue themselves and compare the answer with the item being checked. If the answer is another item, that item receives the unlock and this one does not. A separate comparison of names and counts would have to repeat the search order and could drift away from it. This way the check agrees with the unlocking by construction.

For the same reason the two pair mission names move into IsPairMission, which both UnlockNamed and the check call. The condition in UnlockNamed keeps its meaning: the same two names, the same case rule and the same two kinds. Had I written the names out a second time, adding a pair mission later could leave the check complaining about a correct definition.

Take a GABI image called "Dock" with GabiFeatCount 5 and a GABI movie called "Intro" with the same count. At present the block is read without a word, and when the fifth reward arrives only "Dock" unlocks. With the check, EndBonusContent gives one warning: play cannot unlock "Intro": GABI count 5 goes to "Dock". "Dock" itself draws none, because the search for 5 comes back to it. Play proceeds just as before.

As a second example, take a Missions item called "Hex" with the line Mission Hexamar. At present it is stored and never found, because UnlockNamed turns that name into the multi kind. CheckMission works out the same kind, sees that it differs from the item's own, and warns that the mission is looked up among MultiMissions items. If the item is begun as MultiMissions instead, the kinds agree and, provided no earlier item has the name, nothing is reported.

A count below 1 is reported separately. Progress adds one before it looks the count up, so 0 is never searched for, and a negative number would need an absurdly high counter. An item whose count line was forgotten has the value 0 and falls under the same test. For a multi item, one name is enough, and both empty slots together are what counts as naming no mission. Each name that is present is checked by itself, since the item waits for both.

The wording "play cannot unlock" is deliberate. Movies probably also start unlocked under some languages, so a movie without a condition is not strictly unobtainable everywhere. It still deserves the warning, because the same configuration leaves it locked for other players. An extra without a Name line appears as "(unnamed)", which keeps a null pointer out of the format string.

The missing End is reported in two places: when another Begin arrives while an item is still open, and at the end of the block. Both happen before current is cleared, as the name is needed. The item stays in its slot as it does now. One consequence I accept is that a second block checks the lists again and repeats warnings for faulty items of the first. The full pass is needed there, because a new image can take the unlock of an extra that was fine until then.

A test should read a block through the keyword table with a warning hook set, and pin down one warning for the shared count with "Intro" named, none for a clean block, and one each for the misplaced Hexamar, a zero count, a Mission line in a counted item and a missing End. It should include the case where the image comes after the character with the same count, since that is what justifies checking at the end. Any existing test that counts warnings over incomplete definitions still has to be checked against the additional ones.

@@ -6,7 +6,8 @@
 // the list's first empty slot, the lines up to "End" fill it. A full list, an
 // unknown kind or list word makes nothing, and the lines up to "End" then
 // find no item. Items are never removed; a second block fills the slots
-// left.
+// left. The end of a block warns of every item that play cannot unlock: one
+// with no mission or count, or whose mission or count goes to another item.
 //
 // Items unlock three ways: a counter reaching an item's value (sub-missions,
 // GABI rewards, shields of either side, replays, Vyrium cubes; only the item
@@ -123,9 +124,87 @@
     return w ? ConfigStringStore(w) : nullptr;
 }
 
+// The missions that belong to multi items. UnlockNamed looks these up among the multi items and
+// every other mission among the single ones.
+bool IsPairMission(const char* name) {
+    return VxStrICmp(name, "Hexamar") == 0 || VxStrICmp(name, "HexamarMrvi") == 0;
+}
+
+const char* WordOfKind(u32 kind) {
+    for (const KindRow& k : kKinds)
+        if (k.kind == kind) return k.word;
+    return "";
+}
+
+// What a warning calls the item; the Name line may be missing.
+const char* ItemName(const BonusItem* item) { return item->displayName ? item->displayName : "(unnamed)"; }
+
+void WarnOpenItem(VxFPar* p, const BonusItem* item) {
+    if (item) ConfigWarn(p, "BonusContent: item \"%s\" has no End", ItemName(item));
+}
+
+// The checks below ask the searches that the unlocking itself uses. When a search comes back with
+// another item, that one gets the unlock and this one never does.
+void CheckCount(VxFPar* p, const BonusContent* bc, const BonusItem* item, s32 value) {
+    // AddProgress adds one before it looks the count up, so the lowest count it can find is 1.
+    if (value < 1) {
+        ConfigWarn(p, "BonusContent: play cannot unlock \"%s\": its %s count is %d", ItemName(item),
+                   WordOfKind(item->kind), value);
+        return;
+    }
+    const BonusItem* first = bc->FindByValue(item->kind, (u32)value);
+    if (first && first != item)
+        ConfigWarn(p, "BonusContent: play cannot unlock \"%s\": %s count %d goes to \"%s\"", ItemName(item),
+                   WordOfKind(item->kind), value, ItemName(first));
+}
+
+void CheckMission(VxFPar* p, const BonusContent* bc, const BonusItem* item, const char* name) {
+    u32 kind = IsPairMission(name) ? BONUS_KIND_MULTI_MISSIONS : BONUS_KIND_MISSIONS;
+    if (item->kind != kind) {
+        ConfigWarn(p, "BonusContent: play cannot unlock \"%s\": mission \"%s\" is looked up among %s items",
+                   ItemName(item), name, WordOfKind(kind));
+        return;
+    }
+    const BonusItem* first = bc->FindByName(kind, name);
+    if (first && first != item)
+        ConfigWarn(p, "BonusContent: play cannot unlock \"%s\": mission \"%s\" goes to \"%s\"", ItemName(item),
+                   name, ItemName(first));
+}
+
+void CheckItem(VxFPar* p, const BonusContent* bc, BonusItem* item) {
+    if (const BonusValueItem* v = item->AsValueItem()) {
+        CheckCount(p, bc, item, v->value);
+        return;
+    }
+    // What is neither a value item nor a multi item is a BonusNameItem; Create makes no other class.
+    const char* names[2] = {nullptr, nullptr};
+    if (const BonusMultiItem* multi = item->AsMultiItem()) {
+        names[0] = multi->missions[0];
+        names[1] = multi->missions[1];
+    } else {
+        names[0] = static_cast<const BonusNameItem*>(item)->mission;
+    }
+    if (!names[0] && !names[1])
+        ConfigWarn(p, "BonusContent: play cannot unlock \"%s\": it names no mission", ItemName(item));
+    for (const char* name : names)
+        if (name) CheckMission(p, bc, item, name);
+}
+
+// Goes over all three lists and not just the block's own items: the searches take images before
+// movies before characters, so a new item can take the unlock of one made earlier.
+void CheckItems(VxFPar* p, const BonusContent* bc) {
+    for (u32 list = BONUS_LIST_IMAGE; list <= BONUS_LIST_CHARACTER; ++list) {
+        s32 size = 0;
+        BonusItem* const* slots = bc->Slots(list, &size);
+        for (s32 i = 0; i < size; ++i)
+            if (slots[i]) CheckItem(p, bc, slots[i]);
+    }
+}
+
 void CmdBegin(VxFPar* p, void*) {
     BonusContent* bc = BonusContentGet();
     if (!bc) return;
+    WarnOpenItem(p, bc->current);
     // Dropped before anything can fail, so that after a bad Begin the following lines find no item
     // instead of overwriting the previous one.
     bc->current = nullptr;
@@ -162,7 +241,11 @@
     BonusContent* bc = BonusContentGet();
     if (!bc || !bc->current) return;
     BonusItem* named = bc->current->AsNameItem();
-    if (!named) return;
+    if (!named) {
+        ConfigWarn(p, "BonusContent: \"%s\" is a %s item and takes no mission; line ignored",
+                   ItemName(bc->current), WordOfKind(bc->current->kind));
+        return;
+    }
     // The text is read and stored only once an item that takes names is known. AddName returns 2
     // when both names of a multi item are taken; a plain mission item returns 0 each time, and a
     // later line replaces the earlier name.
@@ -175,9 +258,13 @@
     if (!bc || !bc->current) return;
     // All the count keywords end here, so the keyword does not choose the counter. The kind given
     // at Begin does: a CubeCount line inside a GABI item sets the GABI value. Items without a
-    // value ignore the line.
+    // value ignore the line with a warning.
     BonusValueItem* v = bc->current->AsValueItem();
-    if (v) v->value = VxFParGetInt(p);
+    if (v)
+        v->value = VxFParGetInt(p);
+    else
+        ConfigWarn(p, "BonusContent: \"%s\" is a %s item and takes no count; line ignored",
+                   ItemName(bc->current), WordOfKind(bc->current->kind));
 }
 
 void CmdEnd(VxFPar*, void*) {
@@ -189,6 +276,9 @@
 
 void CmdEndBlock(VxFPar* p, void*) {
     if (BonusContent* bc = BonusContentGet()) {
+        // Checked only now, as an item defined later can take the unlock of an earlier one.
+        WarnOpenItem(p, bc->current);
+        CheckItems(p, bc);
         // An item whose End is missing is closed here without Finish. The new marks are then
         // cleared on all three lists, not just on this block's items, so nothing unlocked up to
         // now shows as new.
@@ -457,7 +547,7 @@
     else if (const char* at2 = VxStrIStr(text, "Mission_"))
         name = at2 + 8;
     if (!name) return;
-    u32 kind = (VxStrICmp(name, "Hexamar") == 0 || VxStrICmp(name, "HexamarMrvi") == 0) ? BONUS_KIND_MULTI_MISSIONS
+    u32 kind = IsPairMission(name) ? BONUS_KIND_MULTI_MISSIONS
                                                                                          : BONUS_KIND_MISSIONS;
     BonusItem* item = FindByName(kind, name);
     if (!item) return;
